ImageView can paint its image starting between two device pixels. When the space left beside a centred image is an odd number of pixels, the halved remainder puts the image at a position such as 38.5, and a small icon with thin straight strokes comes out soft.

The painted image should start on a whole device pixel, at high-density and fractional screen scales too, and keep its size. An image that covers the view must not uncover an edge because of this. imageRect() should go on reporting the exact geometry, and painting through a rotated painter should stay as it is.

The softness comes from two pieces of code that are each reasonable. imageRect ends by subtracting half of the image's width and height from the centre of the bounds, so the position has a fraction whenever the remaining space is odd. paintEvent then hands that rectangle unchanged to m_image.draw. Nothing between the two relates the position to the pixels of the screen, while the painter has the Antialiasing hint switched on.

A concrete case is a 23x23 image in a 100x100 view with ContentMode::center, at a device pixel ratio of 1. The centre is 50 and half the width is 11.5, so the image starts at (38.5, 38.5) and ends at 61.5. A vertical stroke one pixel wide, drawn on a pixel boundary inside the picture, then covers half of two neighbouring columns and is painted as two pale columns instead of one solid one. Asset pictures are looked up as SVG first, so this is the ordinary case for icons, and the journal's VisitViewCell does use the center mode.

I could round inside imageRect, but that is the wrong place. It is public, ImageZoomView takes its starting rectangle from it, and tests compare its value exactly. It also works in logical coordinates and has no painter, so it cannot tell where the device pixels are. At a ratio of 2, the position 38.5 is device pixel 77 and is already sharp, so rounding it to a whole logical pixel would move the image for no gain.

The alignment therefore belongs in paintEvent, where p.deviceTransform() gives the mapping from view coordinates to device pixels. That mapping includes both the pixel ratio and the view's place in the window. The second part matters at fractional ratios: a view at x = 3 in its window starts at device position 3.75 when the ratio is 1.25, so looking at the ratio alone would choose the wrong grid.

For each axis I map the start to device pixels, take the nearest whole pixel and map it back. In the example the start becomes 39 and the end 62, which leaves 39 pixels on one side and 38 on the other. I use std::floor(x + 0.5) rather than std::round, because std::round sends halves away from zero. With floor, a half goes the same way for negative positions, so an image slightly larger than its view behaves like one slightly smaller.

I move the image and leave its size alone. Rounding both edges would also make the far edge sharp, but it would stretch the picture by a fraction of a pixel, and in center mode the point is to show the natural size. A 200x100 image under aspect fit in a 101x101 view shows the consequence. It measures 101x50.5 and starts at y = 25.25 today. It will start at y = 25 and end at 75.5, so its lower edge keeps a fraction that comes from the scaled height and not from the placement.

Images that cover the view need some care. With scaleToFill the target is the bounds, and at a whole ratio the start is already on a pixel. At a ratio of 1.25, however, the view starting at device position 3.75 would have its image moved to 4, which is 0.2 in logical coordinates, and a sliver of background would appear at the edge. So if the image covers an axis before the move and would not cover it afterwards, that axis keeps its original start. The same rule handles the full axis of aspect fit and a small overhang in aspect fill, so the helper does not need to know the content mode.

Under a rotated or sheared transform the image's edges are not parallel to the pixel grid, so there is nothing useful to align to, and the rectangle is returned as it is. I treat a transform that cannot be inverted in the same way, because mapping back divides by the scale. Translation and scaling cover normal widget painting. The clip to the layer's outline and the border continue to use the untouched bounds.

Two comments need attention. The summary at the top says that the image is drawn where imageRect places it, which will be true only to within half a device pixel per axis, so it should mention the alignment. The final calculation in imageRect deserves a remark that fractions are intended there, otherwise someone may later round them and disturb the callers that rely on the exact value.

A test should render a view with an odd remainder, for example a 23x23 solid image in a 100x100 view at ratio 1, and check that column 38 shows pure background and column 39 the full image colour. It should also check that imageRect() still starts at 38.5. A second case should use ratio 2, where the image must stay at 38.5. A third should place a scaleToFill view at a fractional device position and check that its image is painted as before.

@@ -1,7 +1,8 @@
 /*
  * Paints one image in a widget whose background, outline and border come from its Layer. Changing
  * the image, mode or tint stores the value and schedules a repaint; paintEvent then draws the
- * background, the image where imageRect places it, and the border on top.
+ * background, the image where imageRect places it, and the border on top. The image is moved by up
+ * to half a device pixel on each axis, so that it starts on a whole pixel and stays sharp.
  */
 #include "kit/ui/ImageView.h"
 
@@ -9,8 +10,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The start of the image on one axis of the view, moved to the nearest device pixel. `scale` and
+// `offset` take a view coordinate to device pixels. Half way goes up for negative positions too,
+// so that an odd remainder falls on the same side for small and for overhanging images.
+qreal alignedStart(qreal start, qreal length, qreal viewLength, qreal scale, qreal offset)
+{
+    const qreal pixel = std::floor(start * scale + offset + 0.5);
+    const qreal aligned = (pixel - offset) / scale;
+    // At a fractional pixel ratio the view itself can start between two pixels. An image that
+    // covers the view then stays where it is rather than uncover an edge.
+    const bool covers = start <= 0 && start + length >= viewLength;
+    const bool stillCovers = aligned <= 0 && aligned + length >= viewLength;
+    return covers && !stillCovers ? start : aligned;
+}
+
+// `target` with its top left corner on a whole device pixel and its size unchanged. For a 23x23
+// image at (38.5, 38.5) that is (39, 39) at a pixel ratio of 1 and (38.5, 38.5) at 2.
+QRectF alignedToPixels(const QRectF& target, const QSizeF& view, const QTransform& toDevice)
+{
+    // Under rotation or shear the image's edges do not run along the pixels.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return target;
+    const qreal x = alignedStart(target.x(), target.width(), view.width(), toDevice.m11(), toDevice.dx());
+    const qreal y = alignedStart(target.y(), target.height(), view.height(), toDevice.m22(), toDevice.dy());
+    return QRectF(QPointF(x, y), target.size());
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -93,6 +127,8 @@
         size = natural;
         break;
     }
+    // The position may have a fraction. It is left exact here, since only paintEvent knows where
+    // the device pixels are.
     return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
                   size.height());
 }
@@ -108,9 +144,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     Layer* lay = Layer::of(this);
     const QRectF bounds = rect();
+    // Includes the pixel ratio and the view's place in its window.
+    const QTransform toDevice = p.deviceTransform();
     lay->paintBackground(p, bounds);
-    const QRectF target = imageRect();
-    if (!target.isEmpty()) {
+    const QRectF placed = imageRect();
+    if (!placed.isEmpty()) {
+        const QRectF target = alignedToPixels(placed, bounds.size(), toDevice);
         p.save();
         // Aspect fill and centre can place the image beyond the bounds; the clip cuts it to the
         // layer's outline.
